MD2 characters play slower than their ten key frames a second whenever the frame time does not divide evenly into 0.1 s, because Update throws away the time beyond each step and never moves on more than one frame. On a slow machine, walk cycles visibly lag behind the movement. Please add a setting, `md2_keep_time`, that makes the animation keep real time when it is a non-zero number. A long stall should not make it race through more than one second of frames. Without the setting, playback must stay exactly as it is now.

Update adds the frame's delta time to m_frameTime and returns while the total is at most FRAME_PERIOD, which is 0.1 s. Once the total is larger, it sets m_frameTime to zero and moves m_currentFrame on by one. The comment there states the consequence openly: 0.35 s moves on one frame, not three.

The loss is not limited to very slow frames. With a delta of 0.07 s, the first call gathers 0.07 and the second 0.14, so a step happens and 0.04 s disappears. The pattern repeats every two calls, so nine calls, or 0.63 s, give four steps where real time calls for six. The playback speed therefore depends on the frame rate.

I don't want to change this for everyone. Dropping the extra time is documented behaviour, existing tests probably rely on it, and some players may prefer an animation that never skips a pose. A setting fits better, and RenderContext, which Update already uses for the delta time, also provides settings. GetConfigFloat returns 0 for a setting that is not set, so "off" is the natural default. I name the setting `md2_keep_time` and read it only when a step is due, so most calls do not look it up at all.

The decision about time goes into one file-local function, TakeSteps, which turns the gathered time into a number of steps and leaves the remainder behind. With the setting off, it zeroes the time and returns 1, which is what the code does today. With it on, it subtracts FRAME_PERIOD while the time is still larger than the period. That keeps the existing strict comparison, so a total of exactly one period is still not a step. For 0.35 s it returns 3 and leaves about 0.05 s. InterpolationTime then gives about 0.5, so the drawn pose is already halfway towards the new current frame.

The subtraction needs a limit. After a stall of several seconds, nobody benefits from replaying everything that was missed, and for a huge float value, subtracting 0.1 no longer changes the number, so an unlimited loop would never end. I stop at ten steps, one second of animation. If more than a period is still left after that, it is dropped, just as surplus time is dropped today.

For the movement itself, I could repeat the single step in a loop. However, an animation that ends can switch to "stand" in the middle, and then start and count would have to be read again on every pass. Advancing by all the steps at once is simpler: m_currentFrame grows by steps, and m_previousFrame becomes the frame just before it. With one step, these are the same values as now.

A repeating animation then has to wrap by the remainder of the division by count, because several steps can land beyond the first frame. Take start 40 and count 6, with the current frame at 44 and a delta of 0.35 s on an empty m_frameTime. Today the result is frame 45, blended from 44. With the setting on, three steps reach 47, which wraps to 41, and the previous frame 46 wraps to 40. A single step from 45 still gives current 40 and previous 45, so the blend from the end back to the start is kept. The division relies on count being at least one whenever start is not negative; Md2Model reports a count of 0 only for an index without a range, and its start is then -1, which returns earlier.

The two other endings need less. A freezing animation already puts both frames on the last one, so any number of steps is fine there. The branch that returns to "stand" needs one extra assignment. If "stand" itself has ended, SetAnimation does nothing, and after several steps m_previousFrame could be left past the end of the range. I set it to the last frame along with m_currentFrame. For a single step it already has that value.

Steps left over when a one-off animation ends are not carried on into "stand". The new animation starts at its first frame, blended from the last pose, as it does now. This can lose a few frames of time at that one transition, but the handover stays smooth, and it matters far less than the steady loss during a walk cycle.

Tests should install a context that returns "1" for the setting and check the wrap from 44 to 41, as well as a frame time close to 0.05 after a 0.35 s update, compared with a tolerance. A 5 s update from frame 40 should stop at ten steps, giving frame 44, previous frame 43 and a frame time of zero. A freezing animation and an ended "stand" should both hold the last frame in both fields. The same 0.35 s update without the setting should still give exactly one step and a frame time of zero.

@@ -4,6 +4,10 @@
  * since. A change of animation only moves the current frame, so the old pose flows into the new
  * one. Load takes the mesh from the CharacterManager, whose meshes must be read by then, and the
  * subclasses choose the skin.
+ *
+ * The time by which a step comes late is dropped, so animations run slow at low frame rates. With
+ * the setting "md2_keep_time" at a number other than 0 it is kept, and a late Update steps as many
+ * frames as are due.
  */
 #include "render/models/CharacterMd2.h"
 
@@ -23,6 +27,31 @@
 {
 
 constexpr float FRAME_PERIOD = 0.1f;
+constexpr const char* KEEP_TIME_SETTING = "md2_keep_time";
+// The most frames one Update steps when it keeps time: one second of animation.
+constexpr int MAX_STEPS = 10;
+
+// The number of frames to step for a gathered time of more than one period; leaves in frameTime
+// the time that counts towards the next step.
+int TakeSteps(float* frameTime)
+{
+    if (RenderContext::Get()->GetConfigFloat(KEEP_TIME_SETTING) == 0.0f) {
+        // Time beyond the period is dropped: 0.35 s moves on one frame, not three.
+        *frameTime = 0.0f;
+        return 1;
+    }
+    // Here 0.35 s moves on three frames and leaves 0.05 s.
+    int steps = 0;
+    while (*frameTime > FRAME_PERIOD && steps < MAX_STEPS) {
+        *frameTime -= FRAME_PERIOD;
+        ++steps;
+    }
+    // After a long stall the rest is dropped, or the next calls would race through it.
+    if (*frameTime > FRAME_PERIOD) {
+        *frameTime = 0.0f;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -63,7 +92,7 @@
 }
 
 // 0.04 s after a step gives 0.4, so the pose is 40% of the way to the current frame. The cap keeps
-// it from running past that frame.
+// it from running past that frame. When time is kept, a step that comes 0.04 s late starts at 0.4.
 float CharacterMd2::InterpolationTime() const { return std::min(m_frameTime / FRAME_PERIOD, 1.0f); }
 
 void CharacterMd2::DrawInOrder(const std::vector<RCPtr<Character>>& characters)
@@ -123,9 +152,7 @@
     if (m_frameTime <= FRAME_PERIOD) {
         return;
     }
-    // Time beyond the period is dropped and a call steps one frame at most: 0.35 s moves on one
-    // frame, not three.
-    m_frameTime = 0.0f;
+    const int steps = TakeSteps(&m_frameTime);
     const int start = m_mesh ? m_mesh->GetAnimStartFrame(m_animationIndex) : -1;
     if (start < 0) {
         // No range to play (an animation the mesh lacks, or its table is off): stay put.
@@ -133,24 +160,27 @@
         return;
     }
     const int count = m_mesh->GetAnimFrameCount(m_animationIndex);
-    m_previousFrame = m_currentFrame;
-    ++m_currentFrame;
+    m_previousFrame = m_currentFrame + steps - 1;
+    m_currentFrame += steps;
     // With start 40 and count 6 the frames are 40 to 45; reaching 46 gives 6, which is the end.
     if (m_currentFrame - start < count) {
         return;
     }
     if (IsAnimRepeating()) {
-        // The previous frame is still the last one, so the loop blends from the end back to the
-        // start.
-        m_currentFrame = start;
+        // One step from 45 blends from 45 back to 40. Three steps from 44 reach 47, which is 41,
+        // and blend from 46, which is 40.
+        m_previousFrame = start + (m_previousFrame - start) % count;
+        m_currentFrame = start + (m_currentFrame - start) % count;
     } else if (IsAnimFreezing()) {
         m_currentFrame = start + count - 1;
         m_previousFrame = m_currentFrame;
     } else {
         // Back inside the range first, since SetAnimation takes the current frame as the pose to
         // blend from. If "stand" itself has ended, SetAnimation does nothing and the last frame is
-        // held.
+        // held, in both frames, as several steps may have taken the previous one past the end too.
+        // Steps left over are not played in "stand", which starts at its first frame.
         m_currentFrame = start + count - 1;
+        m_previousFrame = m_currentFrame;
         SetAnimationNamed("stand");
     }
 }
